The failed-load tests start from one state only: an ordinary frame, zoomed in, with an unsaved change. A load can also fail before any document was opened, over a file without images, or while a shadow frame is on screen with shadow mode's colours bound, and no test covers that. Let the failed-load check be run from those starting states too. It should also confirm that the bound colours, the palette grid's visibility and the view's size stay put, and that leaving shadow mode afterwards still gives back the user's colours. Existing cases keep their starting state.

ExpectFailedLoadChangesNothing is the check behind the tests of loads that fail. It builds a window, loads a 4 x 4 sprite of two frames, steps to the second frame, zooms in once, and writes index 9 at (0, 0). Then it takes a TDocumentSnapshot, attempts the bad load, and compares a second snapshot with the first.

That starting state is a good one for unsaved work, but it is the only one. The second frame holds index 6 at (1, 1), so it is not a shadow frame even though it lies in the second half. ShadowMode is therefore false before the load, and a load that wrongly switched it off would still compare equal.

Shadow mode is where a half-finished load could do the most harm. Entering it replaces the user's left and right colours by 1 and 0 and hides the palette grid, and the editor has to remember the two colours it replaced. A load that succeeds decides shadow mode anew for its first frame. A load that fails must do none of that, because the old shadow frame is still the one on screen.

The snapshot type lives in the shared test support header. It compares ShadowMode, the frames, the zoom and the read-outs, but it has no field for LeftColour, RightColour, the palette grid or the size of the view. I want those compared as well, and I leave the snapshot type alone, since this work belongs to this file. A few locals beside the snapshot do the job, and separate EXPECT_EQ checks say which value moved, where the single snapshot comparison only says that something did.

For the starting state I add an enumeration, TOpenBefore, and a helper, PrepareWindow, that brings a shown window to the chosen state. The check takes the state as a third parameter whose default is the edited frame. The calls that exist today therefore compile unchanged and begin exactly where they began. The steps for the edited frame move into the helper as they are, with one added assertion that ShadowMode is false there.

The alternative is to loop over all starting states inside the check itself. That would multiply every failure by every state, including the several frame sizes that differ only in their numbers. I prefer to keep one test that varies the failure and add one that varies what is open, with three representative failures: a missing file, four bytes that are shorter than the header, and a sprite of -1 x 4 with one image. They probably stop the load at different stages, from opening the file to sizing the frames.

The states are reached only through loads, colour choices, button handlers and the editor's own PutPixel. TEditorWindow checks the editor's invariants when it is destroyed, so assigning ShadowMode directly would risk a state the program cannot reach. For the shadow frame I load ShadowSprite(2), choose colours 40 and 41 on frame 0, and step forward. With two frames, frame 1 is in the second half and holds only 0 and 1, so it is a shadow frame.

Take a hypothetical LoadSHP that cleared ShadowMode before it read the file. With the present check, ShadowMode is false before and false after a missing file, so nothing fails. With the shadow frame as the starting state, it is true before and false after, and the snapshot comparison fails.

Now take one that kept ShadowMode but forgot the remembered colours. Right after the failed load the left and right colours are still 1 and 0, so comparing them is not enough. Only leaving shadow mode shows the loss. For the shadow-frame state, the check therefore steps back to frame 0 after all comparisons and expects 40 and 41 again, with ShadowMode off and the palette grid visible. The step has to come last, because it changes the current frame that the snapshot compares.

The same sequence belongs in LeavingShadowModeGivesBackTheColoursBoundBefore, which already has a lambda that compares the swatches with the indices. There I step onto the shadow frame, attempt to load a missing file, expect 1 and 0, step back and expect 40 and 41. After that the test goes on to its successful load as before. Its comments have to separate the two outcomes, since a load now leaves shadow mode there only when it succeeds.

The two states without frames are edge cases of a different kind. In a window that never loaded anything there is no canvas and no frame, so a load that fails must cope with having nothing to return to. A file without images gives a document with a size but FrameCount 0. PrepareWindow asserts that count so that the case cannot quietly turn into an ordinary one.

PrepareWindow uses ASSERT macros, which return only from the function they stand in. The check therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a state that could not be set up stops the check there. Otherwise the comparisons would run on a window in some other state and report confusing secondary failures.

I compare the size of imgEdit but not a picture of it. Without frames the view draws nothing, so what a grab of it holds may depend on how the widget treats its background, and a comparison could be unreliable. The size is well defined in all the states, and it would catch a load that sized the view for the new file before failing.

I expect the program to satisfy all of this as it stands, because loading promises to make the new frames in full before it touches the document. The tests pin that promise where it matters most to the user: after an error message they are still on the frame they had, with the colours they had. The scope traces name both the state and the failure, so a regression points at its combination directly.

@@ -115,7 +115,8 @@
 
 // Shadow mode binds shadow and transparent; leaving it, by a frame step or by a load, gives back
 // the colours bound on the way in, on the swatches too, however many shadow frames came between.
-// Before, the shadow index went on painting into the next colour frame.
+// Before, the shadow index went on painting into the next colour frame. A load that fails does not
+// leave shadow mode, and the colours to give back are kept through it.
 TEST(ShadowFrames, LeavingShadowModeGivesBackTheColoursBoundBefore) {
   TEditorWindow w;
   w.UseDistinctColours();
@@ -146,7 +147,17 @@
   EXPECT_EQ(w.At(1, 1), 40);
   EXPECT_EQ(w.At(2, 1), 41);
 
-  // A load leaves shadow mode as well.
+  // A load that fails stays in shadow mode, with the same colours to give back later.
+  w->btnNextFrameClick();
+  ASSERT_TRUE(w->ShadowMode);
+  EXPECT_THROW(w.Load(w.Folder.File("missing.shp")), EInOutError);
+  EXPECT_TRUE(w->ShadowMode);
+  expectColours(1, 0);
+  w->btnPrevFrameClick();
+  ASSERT_FALSE(w->ShadowMode);
+  expectColours(40, 41);
+
+  // A load that succeeds leaves shadow mode as well.
   w->btnNextFrameClick();
   ASSERT_TRUE(w->ShadowMode);
   TShpFixture plain(3, 2);
@@ -320,18 +331,55 @@
   EXPECT_TRUE(w->UndoList.empty());
 }
 
+// What the window holds when a load into it fails.
+enum class TOpenBefore {
+  NoDocument,     // nothing was ever loaded
+  EmptyDocument,  // a file without images
+  EditedFrame,    // an ordinary frame, zoomed in, with an unsaved change
+  ShadowFrame,    // a shadow frame, entered with the colours 40 and 41 bound
+};
+
+// Brings a shown window to that state by the program's own steps.
+void PrepareWindow(TEditorWindow& w, TOpenBefore open) {
+  switch (open) {
+    case TOpenBefore::NoDocument:
+      break;
+    case TOpenBefore::EmptyDocument:
+      w.Load("good.shp", TShpFixture(6, 6));
+      ASSERT_EQ(w->FrameCount, 0);
+      break;
+    case TOpenBefore::EditedFrame: {
+      TShpFixture sprite(4, 4);
+      sprite.AddRaw(0, 0, Rows(4, 4, 5));
+      sprite.AddRaw(1, 1, {{6}});
+      w.Load("good.shp", sprite);
+      w->btnNextFrameClick();
+      w->btnZoomInClick();
+      w->PutPixel(0, 0, 9);
+      ASSERT_FALSE(w->ShadowMode);
+      break;
+    }
+    case TOpenBefore::ShadowFrame:
+      w.Load("good.shp", ShadowSprite(2));
+      w->SetActiveColour(true, 40);
+      w->SetActiveColour(false, 41);
+      w->btnNextFrameClick();
+      ASSERT_TRUE(w->ShadowMode);
+      break;
+  }
+}
+
 template <typename Failure>
-void ExpectFailedLoadChangesNothing(const std::vector<uint8_t>& bytes, bool writeFile = true) {
-  TEditorWindow w;
-  w.Show();
-  TShpFixture sprite(4, 4);
-  sprite.AddRaw(0, 0, Rows(4, 4, 5));
-  sprite.AddRaw(1, 1, {{6}});
-  w.Load("good.shp", sprite);
-  w->btnNextFrameClick();
-  w->btnZoomInClick();
-  w->PutPixel(0, 0, 9);
+void ExpectFailedLoadChangesNothing(const std::vector<uint8_t>& bytes, bool writeFile = true,
+                                    TOpenBefore open = TOpenBefore::EditedFrame) {
+  TEditorWindow w;
+  w.Show();
+  ASSERT_NO_FATAL_FAILURE(PrepareWindow(w, open));
   const TDocumentSnapshot before(w.Editor);
+  const TPaletteIndex left = w->LeftColour;
+  const TPaletteIndex right = w->RightColour;
+  const bool paletteHidden = w->cnvPalette->isHidden();
+  const QSize viewSize = w->imgEdit->size();
 
   const std::string path = writeFile ? w.WriteFile("bad.shp", bytes) : w.Folder.File("missing.shp");
   try {
@@ -341,8 +389,22 @@
     EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
   }
   EXPECT_TRUE(TDocumentSnapshot(w.Editor) == before);
-}
-
+  EXPECT_EQ(w->LeftColour, left);
+  EXPECT_EQ(w->RightColour, right);
+  EXPECT_EQ(w->cnvPalette->isHidden(), paletteHidden);
+  EXPECT_EQ(w->imgEdit->size(), viewSize);
+  if (open == TOpenBefore::ShadowFrame) {
+    // Only leaving shadow mode shows that the user's colours were kept; it changes the frame, so
+    // it comes last.
+    w->btnPrevFrameClick();
+    EXPECT_FALSE(w->ShadowMode);
+    EXPECT_FALSE(w->cnvPalette->isHidden());
+    EXPECT_EQ(w->LeftColour, 40);
+    EXPECT_EQ(w->RightColour, 41);
+  }
+}
+
+// Varies the failure, always from an edited frame; the test after it varies what is open.
 TEST(LoadSHP, FailedLoadLeavesTheDocumentAsItWas) {
   {
     SCOPED_TRACE("missing file");
@@ -373,4 +435,32 @@
   }
 }
 
+// Also before the first document, over a file without images, and on a shadow frame, where a load
+// that succeeds would decide shadow mode anew.
+TEST(LoadSHP, FailedLoadChangesNothingWhateverIsOpen) {
+  struct Case {
+    const char* name;
+    TOpenBefore open;
+  };
+  TShpFixture unsized(-1, 4);
+  unsized.AddRaw(0, 0, {{1}});
+  for (const Case& c : {Case{"no document", TOpenBefore::NoDocument},
+                        Case{"a file without images", TOpenBefore::EmptyDocument},
+                        Case{"a shadow frame", TOpenBefore::ShadowFrame}}) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("missing file");
+      ExpectFailedLoadChangesNothing<EInOutError>({}, false, c.open);
+    }
+    {
+      SCOPED_TRACE("shorter than its header");
+      ExpectFailedLoadChangesNothing<EFormatError>({0, 0, 4, 0}, true, c.open);
+    }
+    {
+      SCOPED_TRACE("frames of -1 x 4");
+      ExpectFailedLoadChangesNothing<ERangeError>(unsized.Bytes(), true, c.open);
+    }
+  }
+}
+
 }  // namespace
